The plane-AR check's device tests cannot tell whether a "not ready" answer is ever published, because the readiness flag is already false before the check runs. Each device answer should also be tested starting from the opposite answer of an earlier run, keeping the first-launch cases.

`TheAnswerIsPublishedAndStored` starts the check, steps six frames and compares `ARSessionCheckAvailability::IsARSessionReady` with `c.ready`. That flag is a static that starts out as false. For the "unsupported" and "needs-install-decline" rows the expected value is also false, so the comparison holds even if the check never writes the flag. Only the rows that end in Ready prove anything about it.

The flag has to start from the opposite value for a write to show. I prefer to do that through the stored preference rather than by setting the static directly, because readers are meant to see the last run's answer until the check ends, and the preference is where that answer is kept. Storing the opposite answer in every existing row would be shorter, but it would lose the first launch, where no answer is stored and the -1 default still matters. So `ARCheckCase` gets a `lastRun` value that defaults to -1 for no earlier run. The four present rows stay as they are, and four more repeat the same devices with the opposite answer stored.

Take "needs-install-decline". At present the flag is false before the check and false after six frames, so a check that forgets to publish still passes. With `lastRun` at 1, the flag must be true after the first frame and false after five more, so the same mistake fails. For "supported" with `lastRun` at 0, the flag goes from false to true as before, but the stored preference now has to change from an existing 0.

The total stays at six frames. The look after the first frame relies on the availability answer arriving in a later frame, which is how the plane session describes its operations, whatever the device answers. For rows without an earlier run, that look expects false, the flag's starting value. The comment on the install rows says "Both", which stops being true with four of them, so it needs new wording.

@@ -113,6 +113,8 @@
     bool ready;
     std::string finalState;
     bool installs;
+    // The answer an earlier run has stored; -1 for a first launch.
+    int lastRun = -1;
 };
 
 // Serves both the parameterised test and a plain TEST_F; GetParam may be called only in the
@@ -132,8 +134,13 @@
     Boot();
     // A debug tester sees the check's steps.
     Zentor::Dino::DinoLoginHandler::SetUserForTests("tester@example.com", true);
+    // On a first launch the flag is false before the check, so only a row that starts from a
+    // stored 1 can show that a "not ready" answer is published.
+    if (c.lastRun != -1) Prefs::SetInt("ar_session_ready_pref", c.lastRun);
     StartCheck();
-    StepFrames(6);
+    StepFrames(1);
+    EXPECT_EQ(ARSessionCheckAvailability::IsARSessionReady, c.lastRun == 1);
+    StepFrames(5);
     EXPECT_EQ(ARSessionCheckAvailability::IsARSessionReady, c.ready);
     // The default of -1 tells a result that was never stored apart from a stored 0, which is the
     // answer for an unsupported device.
@@ -145,13 +152,18 @@
     EXPECT_EQ(installs, c.installs ? 1u : 0u);
 }
 
-// Both install rows expect exactly one install attempt, and only the user's choice decides the
+// The install rows expect exactly one install attempt, and only the user's choice decides the
 // rest: accepting ends in Ready with 1 stored, declining stays at NeedsInstall with 0 stored.
+// The last four rows are the same devices after an earlier run that stored the opposite answer.
 INSTANTIATE_TEST_SUITE_P(Devices, ARSessionCheckTest,
                          ::testing::Values(ARCheckCase{"supported", true, "Ready", false},
                                            ARCheckCase{"unsupported", false, "Unsupported", false},
                                            ARCheckCase{"needs-install-accept", true, "Ready", true},
-                                           ARCheckCase{"needs-install-decline", false, "NeedsInstall", true}));
+                                           ARCheckCase{"needs-install-decline", false, "NeedsInstall", true},
+                                           ARCheckCase{"supported", true, "Ready", false, 0},
+                                           ARCheckCase{"unsupported", false, "Unsupported", false, 1},
+                                           ARCheckCase{"needs-install-accept", true, "Ready", true, 0},
+                                           ARCheckCase{"needs-install-decline", false, "NeedsInstall", true, 1}));
 
 TEST_F(ARSessionCheckTest, ReadersSeeTheLastRunsAnswerUntilTheCheckEndsAndOnlyTestersSeeItsSteps) {
     settings.planeAr = "unsupported";
